Each in gain, out gain and threshold message makes the compressor evaluate an exponential on the audio thread, and every voice copy that receives the message does it again. Under dense automation this is repeated work, because messages sent as integers can only name 128 different positions on the 0..127 scale. Messages at whole positions should reach the kernel without evaluating the exponential during playback. The gains and thresholds that result must stay exactly as they are today, including for fractional values and values outside 0..127, and creating a record must remain the only preparation needed.

SetParameter turns a knob value into a kernel setting. For kInGain and kOutGain it calls GainOf, which evaluates std::exp2 of a linear expression in v. For kThreshold it evaluates std::exp2 inline and multiplies the result by 0.001. Parameter messages are handled on the audio thread in this program, and a message to a polyphonic master is delivered to every voice copy before the master itself. One automated knob with eight copies therefore costs nine identical exponentials per message.

Most of that work is redundant because of the message scale. An integer message is converted to float before it gets here, so within the normal range v can take only 128 values. The curves depend on v and on constants, not on the sample rate or on anything else in the record. Two arrays of 128 floats therefore cover every whole position of all three messages, since both gains share one curve. That is 1 KiB, and one copy can serve every compressor in the process.

The sound and the answers to the interface must not move, so each table entry comes from the same function that handles the values outside the table. I keep GainOf as it is and give the threshold expression its own function, ThresholdOf, with the comment about its four decades. A small template, KnobTable, takes the curve as its parameter, fills itself by calling the curve at 0 to 127, and calls the same curve when a value has no entry. The formula then exists once per curve, and the table cannot drift away from it.

Float messages are the case that needs care. They may carry a fraction, and nothing in SetParameter limits them to 0..127. Rounding to the nearest entry would turn a smooth automation ramp into steps, and interpolating between entries would change the results slightly. I do neither: At returns an entry only when v is exactly a whole number in range, and otherwise evaluates the curve as happens today. Fractional automation gains nothing from this, which is the price of keeping its values exact.

The range check has to come before the conversion to int32_t, because converting a float that does not fit is undefined behaviour. After the conversion, comparing the integer with v detects a fraction. NaN is already dropped before the switch, and it would fail the range comparison anyway. Negative zero passes the check and selects entry 0, which is also what the curves give for it: adding the offset, or raising 2 to the power of zero, hides the sign.

Three examples show the effect. An in gain message of 92 makes the exponent 0.072215825 times 92 minus 6.643856, which is practically 0, so the gain is practically 1. Today that takes one std::exp2 call for each record that gets the message; with the table it is a read of entry 92, which holds the result of the same expression. An in gain message of 64.5 gives about 0.252 today. It truncates to 64, 64 differs from 64.5, and the curve is evaluated as before, so the gain is again about 0.252. A value of 200 fails the range check and still gives about 223.

The next question is when the tables are filled. A function-local static is safe whatever order the translation units are initialised in, but its first use costs 256 exponentials, and that must not fall on the audio thread. I therefore let State hold a pointer whose default initialiser calls SharedCurves. The state is constructed when the record is made, which happens on the control side, so the tables are complete before any message arrives. SetParameter reads the pointer through Knobs and does not touch the static's initialisation guard during playback.

A namespace-scope table would be shorter, but it would read as zeros if another translation unit created a compressor during its own static initialisation. Tables inside each State would avoid sharing, but every voice copy would then carry its own 1 KiB and fill it separately. The shared object is constant after construction and has a trivial destructor, so concurrent readers and process exit need no extra handling. State stays trivially destructible as far as the new member is concerned.

I leave the ratio, attack and release messages on direct arithmetic. The ratio needs a few multiplications and one division, so a range check, a conversion and a memory read would probably save little there. GetParameter also stays as it is: the mapping it inverts is numerically unchanged, so its answers for these three messages are too.

A test should send whole positions such as 0, 92 and 127 as integer messages and compare InGain, OutGain and Threshold with the curve expressions. It should do the same with float messages at 64.5, at minus 1 and at 200, so that both ways through At are pinned. Sending 64 and 64.5 one after the other and expecting different gains would catch anyone who later truncates to the entry below. A threshold of 0.001 at position 0 and about 10 at position 127 checks the ends of the table.

@@ -2,12 +2,15 @@
  * Connects the compressor kernel to the record protocol. Messages and answers use the 0..127
  * scale, while the kernel and the saved text hold linear gains, a slope and seconds. SetParameter
  * and GetParameter are inverse mappings, so a curve changed in one must change in the other.
+ * Messages arrive on the audio thread, so the exponential curves (both gains and the threshold)
+ * are tabled at the whole knob positions; the tables are filled when the first record is made.
  * SaveState and LoadState bypass these curves, so a reloaded state is not rounded to whole knob
  * steps. Process hands the audio and control inputs to the kernel kept in the record, with an
  * event sink for its meters.
  */
 #include "modules/effect_library/compressor.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <istream>
@@ -28,13 +31,55 @@
                  kLevelDisplay = 9 };
 constexpr int kKeyWidth = 13;  // " in_gain       ": a blank, the key in 13 columns, a blank
 
+constexpr int32_t kKnobSteps = 128;  // the whole knob positions 0..127
+
+float GainOf(float v) noexcept { return std::exp2(0.072215825f * v - 6.643856f); }
+
+// Four decades: 0 gives 0.001 and 127 gives about 10.
+float ThresholdOf(float v) noexcept { return std::exp2(0.10462765f * v) * 0.001f; }
+
+// A curve worked out beforehand at every whole knob position. A value between two positions or
+// outside 0..127 is still computed, so the table never changes a result.
+template <float (*Curve)(float) noexcept>
+class KnobTable {
+public:
+    KnobTable() noexcept {
+        for (int32_t i = 0; i < kKnobSteps; ++i) steps_[i] = Curve(static_cast<float>(i));
+    }
+
+    float At(float v) const noexcept {
+        // The range comes first: converting a float that does not fit an integer is undefined.
+        if (v >= 0.0f && v < static_cast<float>(kKnobSteps)) {
+            const int32_t i = static_cast<int32_t>(v);
+            if (static_cast<float>(i) == v) return steps_[i];
+        }
+        return Curve(v);
+    }
+
+private:
+    std::array<float, kKnobSteps> steps_;
+};
+
+struct KnobCurves {
+    KnobTable<GainOf> gain;
+    KnobTable<ThresholdOf> threshold;
+};
+
+// One set for all records, filled at the first call.
+const KnobCurves& SharedCurves() noexcept {
+    static const KnobCurves curves{};
+    return curves;
+}
+
 struct State {
     Compressor kernel;
+    // Taken while the record is built, on the control side, so no message has to fill the tables.
+    const KnobCurves* knobs = &SharedCurves();
 };
 
 Compressor& K(t_module* m) noexcept { return qvn::RecordState<State>(m).kernel; }
 
-float GainOf(float v) noexcept { return std::exp2(0.072215825f * v - 6.643856f); }
+const KnobCurves& Knobs(t_module* m) noexcept { return *qvn::RecordState<State>(m).knobs; }
 
 void Process(t_module* m, int32_t frames) {
     const MonoPorts p = MonoPortsOf(m, frames);
@@ -53,10 +98,9 @@
     // setting.
     if (v != v) return 0;
     switch (msg->param_id) {
-        case kInGain: k.SetInGain(GainOf(v)); break;
-        case kOutGain: k.SetOutGain(GainOf(v)); break;
-        // Four decades: 0 gives 0.001 and 127 gives about 10.
-        case kThreshold: k.SetThreshold(std::exp2(0.10462765f * v) * 0.001f); break;
+        case kInGain: k.SetInGain(Knobs(m).gain.At(v)); break;
+        case kOutGain: k.SetOutGain(Knobs(m).gain.At(v)); break;
+        case kThreshold: k.SetThreshold(Knobs(m).threshold.At(v)); break;
         // The kernel takes the slope, the inverse of the ratio. Knob 55 makes q 1 and the slope
         // 0.5, that is 2:1; knob 0 gives slope 1, no reduction.
         case kRatio: {
